The closed-gate cloud test has checks that can pass without proving anything. A statistics field missing from the answer reads as false or 0, which is what the test expects of `cloud_ok`, `conn_last_ok_ms` and `rollup_flushes`. Likewise, zero connections at the stand-in proxy looks the same whether the service stayed quiet or the stand-in never counted. The test should fail when a statistics field it relies on is absent, and should show that the stand-in does register a connection. If something does reach the proxy, the failure should name the requests received.

The test makes two kinds of claim. Some are positive, such as `conn_last_err_ms` and `last_failure_ms` being greater than 0. The others say that something did not happen: `cloud_ok` is false, `conn_last_ok_ms` and `rollup_flushes` are 0, and the proxy saw no connections. The second kind is the weak one, because false and 0 are also what the test reads when there is nothing to look at.

For the statistics, the cause is how jsoncpp treats a missing member. Indexing an object with a name it does not hold gives a null value, and null converts to false through `asBool` and to 0 through `asInt64`. Suppose the answer is an object with `cloud_ok` false, `conn_last_err_ms` 1700 and `last_failure_ms` 1705, and nothing else. Under the present lines the loop breaks at once and all five expectations hold, although the answer says nothing about successful connections or flushes. A renamed or dropped field would therefore go unnoticed.

The polling loop adds a complication. `stats` is a non-const `Json::Value`, and the non-const `operator[]` inserts a null member for a name it does not find. Reading a field in the loop condition therefore makes it exist, so a membership check afterwards would be useless for the two fields the loop reads. It also distorts the printed diagnostics. If `CloudStats` returns a null value every time, the message of the failing `conn_last_err_ms` check shows an object with null members that the service never sent.

I therefore want the statistics to be const wherever they are read. The simplest way is to move the polling into a small helper, `CloudStatsAfterFailure`, which holds each answer as a const value, returns it once both failure times are above 0, and otherwise returns the last one read when the time runs out. The 20 second limit and the 100 millisecond pause stay as they are, and there is still at least one read. The test then keeps the result in a const variable, so the later expectations no longer insert members either.

With that in place, `MissingFields` can compare the answer with the list of names the test reads and return the absent ones as text. For the example answer above it returns "conn_last_ok_ms, rollup_flushes", so the comparison with an empty string fails and names both fields. A null answer yields all five names, which is a clearer message than a row of zeros. I prefer one check over the list to an `isMember` expectation per field, because a single failure then shows everything that is absent. The check looks only at presence; the values remain the business of the existing expectations, which keep their conditions. The endpoint probably always writes all five fields, since the test already reads them by these names, but that is the one assumption to confirm against the service.

For the proxy, the count of 0 is meaningful only if that server, on the port given in the environment, really accepts and counts. `FakeCloudServer` counts accepted TCP connections and answers unscripted requests with a 404, so a plain request from the test itself is enough as a control. I send it with `HttpRequest` after the final zero check and expect the count to be exactly 1. Sending it at the start would also work, but it would turn the two existing zero checks into comparisons with 1 and blur what they say. At the end, it also shows that the same server was still listening after the service had stopped.

The two zero checks also deserve a better failure message. Today, if one request such as GET /rollup came through the proxy, the output would say only that the count was 1 and not 0, and whoever reads it would have to guess which part of the service sent it. `Arrivals` lists the method and target of each request the server recorded, so the same failure would include "GET /rollup". A connection that never delivers a full request is counted but not recorded; in that case the text is just its heading, which is itself a hint.

I considered a separate test for the control request and decided against it. It would exercise a different server instance on a different port, and so would say nothing about the one the service was pointed at. Keeping it in the same test costs one local request and no further service start.

No other file has to change. The helpers go into the anonymous namespace next to `CloudStats` and use only what the fake server, the HTTP client and jsoncpp already offer, plus `<vector>` for the list of names. What the test must pin down is that absent fields fail by name, that the service causes no connection before or after its stop, and that the test's own request causes exactly one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/http_client.h"
@@ -24,6 +25,39 @@
   const auto answer = HttpRequest(port, "GET", "/api/che/cloud-stats");
   if (!answer || answer->status != 200) return Json::Value();
   return ParseJson(answer->body).value_or(Json::Value());
+}
+
+// Reads the statistics until they hold the time of a failed probe and of a
+// failed POST, or the time runs out; returns the last answer read. Answers
+// are read as const: the other operator[] would add the fields it misses.
+Json::Value CloudStatsAfterFailure(int port, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const Json::Value stats = CloudStats(port);
+    if (stats["conn_last_err_ms"].asInt64() > 0 && stats["last_failure_ms"].asInt64() > 0) {
+      return stats;
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    if (std::chrono::steady_clock::now() >= deadline) return stats;
+  }
+}
+
+// Those of `fields` that `stats` does not have, separated by commas.
+std::string MissingFields(const Json::Value& stats, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const auto& field : fields) {
+    if (!stats.isMember(field)) missing += (missing.empty() ? "" : ", ") + field;
+  }
+  return missing;
+}
+
+// The requests the proxy received, one per line, for a failure's message.
+std::string Arrivals(const testing::FakeCloudServer& proxy) {
+  std::string arrivals = "requests at the proxy:";
+  for (const auto& request : proxy.Requests()) {
+    arrivals += "\n" + request.method + " " + request.target;
+  }
+  return arrivals;
 }
 
 TEST(CloudE2eTest, AClosedGateFailsTheFirstFlushAtOnceAndReachesNoProxy) {
@@ -57,20 +91,19 @@
 
   // The probe and the POST ran before the line was written; the statistics
   // are the engine's own and are read straight after.
-  Json::Value stats;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  do {
-    stats = CloudStats(port);
-    if (stats["conn_last_err_ms"].asInt64() > 0 && stats["last_failure_ms"].asInt64() > 0) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+  const Json::Value stats = CloudStatsAfterFailure(port, seconds(20));
+  // An absent field would read as false or 0 and pass for a quiet one.
+  EXPECT_EQ(MissingFields(stats, {"cloud_ok", "conn_last_ok_ms", "conn_last_err_ms",
+                                  "last_failure_ms", "rollup_flushes"}),
+            "")
+      << stats;
   EXPECT_FALSE(stats["cloud_ok"].asBool()) << stats;
   EXPECT_EQ(stats["conn_last_ok_ms"].asInt64(), 0) << stats;
   EXPECT_GT(stats["conn_last_err_ms"].asInt64(), 0) << stats;
   EXPECT_GT(stats["last_failure_ms"].asInt64(), 0) << stats;
   EXPECT_EQ(stats["rollup_flushes"].asInt64(), 0) << stats;
 
-  EXPECT_EQ(proxy.ConnectionCount(), 0u);
+  EXPECT_EQ(proxy.ConnectionCount(), 0u) << Arrivals(proxy);
 
   EXPECT_EQ(runner.Sc({"stop", ServiceRunner::kServiceName}).exit_code, 0);
   EXPECT_EQ(ServiceRunner::WaitForExit(pid, seconds(60)), 0);
@@ -80,7 +113,12 @@
                            "StopServices completed."}) {
     EXPECT_NE(service_log.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(proxy.ConnectionCount(), 0u);
+  EXPECT_EQ(proxy.ConnectionCount(), 0u) << Arrivals(proxy);
+
+  // The zero counts mean something only if this server does count: a
+  // request of the test's own shows up.
+  ASSERT_TRUE(HttpRequest(proxy.Port(), "GET", "/").has_value());
+  EXPECT_EQ(proxy.ConnectionCount(), 1u) << Arrivals(proxy);
 }
 
 }  // namespace
